The rich table tests need to cover a row printer that throws partway through a redraw; the test rig's own printer can't fail on a chosen row today. Check, with buffering on and off, that the exception reaches the caller, that the table is left unlocked and no clip stays active, that the next frame asks for the rows again, and that they are drawn correctly once the printer recovers.

The printer in `rig` counts the call, records the row in `printed_rows`, looks the entry up with `at` and returns a colour and cells. For a row inside the table it always succeeds, so a test built on the rig cannot make it stop in the middle of a page. Yet this is the realistic failure: a caller's printer handles the first rows and then throws on one bad entry, when part of the picture has already been produced. The toolkit header names exactly this case, a caller's row printer throwing while drawing, as the reason for its clip and buffer guards.

I give the rig an optional `failing_row`. When the printer is asked for that row, it throws `std::runtime_error` after recording the call, so `printed_rows` shows how far the redraw got. A separate throwing lambda inside the test would also work, but then recovery would mean passing a different printer. With the field, the same printer fails and later succeeds, as it would in a program. An unset `failing_row` never equals a row index, so tests that leave it alone get the printer they have now. `std::runtime_error` is also distinct from the `std::out_of_range` that `at` would throw, so the check cannot pass because of a bad index.

The new test first draws a good frame, then selects row 0, which marks the table dirty, and sets `failing_row` to 2. Under the present printer a redraw from the top would go on past row 2 and show all the visible rows. With `failing_row` at 2, `printed_rows` is 0, 1, 2 and the exception leaves `r.frame()`. After `failing_row` is reset, the next frame prints rows 0 to 6, and the pixel at the left of row 0 is red, because row 0 is now selected and `colour_of` answers red. That pixel shows that the table did not keep its picture from before the selection.

The failing frame runs twice, because one exception says nothing about the next frame. If the table counted as clean after the first failure, the second buffered frame would print nothing and throw nothing. A buffered table probably also redraws by itself in frames numbered 7 modulo 10, which would hide that mistake, so the test runs an empty frame to step past those numbers before each failing frame. After every failure it also checks that no clip is active and that the table's mutex can be taken.

I run the whole sequence with buffering on and off. The buffered path has a render target to leave, whereas the unbuffered one draws straight into the window, so a guard missing from one path need not show in the other. I do not check `dirty` directly: whether an unbuffered table ever clears it is an internal matter, and the repeated `printed_rows` already prove that the rows are asked for again.

@@ -85,9 +85,12 @@
   Ui::area area = list_area;
   std::function<Api::color(int)> colour_of = [](int) { return Api::White; };
 
+  std::optional<int> failing_row;  // the printer throws when asked for this row
+
   Ui::row_printer printer = [this](int i) {
     ++printed;
     printed_rows.push_back(i);
+    if (failing_row == i) throw std::runtime_error("row printer");
     int e = table.entries.at(static_cast<std::size_t>(i));
     return std::pair<Api::color, std::vector<Ui::cell>>{colour_of(e),
                                                         {Cell::Text{name_of(e)}, Cell::Text{std::to_string(e)}}};
@@ -647,6 +650,35 @@
   }
 }
 
+// A row printer that fails partway through a redraw: its exception reaches the caller, the next
+// frame asks for the rows again, and once the printer works they are drawn as they are by then.
+TEST(UiRichTable, ARowPrinterFailingPartwayIsAskedAgain) {
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    rig r;
+    Ui::buffered(r.d.ui, buffered);
+    r.colour_of = [](int) { return Api::Red; };
+    r.frame();
+    Table::select(r.table, 0, 0);
+    r.failing_row = 2;
+    for (int k = 0; k < 2; ++k) {
+      while (Api::Draw::frame(win) % 10 == 7) r.d.frame();  // these redraw anyway
+      EXPECT_THROW(r.frame(), std::runtime_error);
+      EXPECT_EQ(r.printed_rows, (std::vector<int>{0, 1, 2}));
+      EXPECT_FALSE(Api::Draw::current_clip());
+      ASSERT_TRUE(r.table.mutex.try_lock());
+      r.table.mutex.unlock();
+    }
+
+    r.failing_row.reset();
+    r.printed_rows.clear();
+    rgba bar{};
+    r.d.frame([&] { r.call(); }, [&] { bar = r.d.pixel(rows_x + 2, row_y(0)); });
+    EXPECT_EQ(r.printed_rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(driver::near(bar, red)) << driver::show(bar);  // the row selected since the first frame
+  }
+}
+
 TEST(UiRichTable, FailuresLeaveTheTableUnlocked) {
   rig r;
   EXPECT_THROW(
